readxingtag recognises a VBRI frame but keeps only its byte and frame counts. The seek table after those counts is ignored, so the tag's toc comes back all zero even when the stream says where its frames lie. For such a frame, toc should hold 100 entries on the same scale as a Xing tag's: the share of the stream's bytes, in 256ths, that lies before each percent of its frames. If the table is malformed or does not fit in the bytes given, toc should stay zero. The kind and both counts should read as they do today.

The VBRI branch of readxingtag checks for the id at offset 36, sets the kind, and reads two 32-bit numbers if at least 54 bytes are given: the byte count at 10 past the id and the frame count at 14. Then it returns. The toc member keeps its initial zeros, so a caller cannot tell a VBRI stream with a good seek table from one without any position data.

The data is there to be read. In the VBRI layout, four 16-bit fields follow the frame count: the number of table entries, a scale factor, the size of one entry in bytes, and the number of frames that one entry covers. They sit at 18, 20, 22 and 24 past the id, and the table itself begins at 26. Each entry, multiplied by the scale, is the size in bytes of one run of frames. That is a different shape from the Xing table, which stores 100 positions as fractions of the stream.

Because the shapes differ, copying the raw entries into toc would be wrong. Anyone who reads toc expects the Xing meaning, so I convert. xing_tag.h already defines that meaning in maketoc: entry i is 256 times the offset of frame i * frames / 100, divided by the byte count and limited to 255. It takes a callable that gives the offset of a frame, so vbritoc only has to supply that callable and the rounding rule stays in one place.

To answer for any frame, I first build running sums: starts[i] is where run i begins, and the last element is the total. The offset of frame k is then the start of run k / stride plus a proportional part of that run's size. Without the proportional part, all the frames in one run would share a position, which makes a coarse staircase when the table has fewer than 100 entries. The offsets count from the start of the tag frame, which is also the base that maketoc documents.

Take a tag with 400000 bytes, 1000 frames, ten 2-byte entries, scale 1 and 100 frames per entry. The entries are 60000, 20000 and then eight times 40000. Today the counts come back right and toc is 100 zeros. With the table read, toc[5] stands for frame 50, which lies at 30000, and 256 * 30000 / 400000 rounds down to 19. toc[10] stands for frame 100 at 60000 and gives 38, where a constant-bitrate guess would give 25. toc[15] is frame 150 at 70000 and gives 44, and toc[99] is frame 990 at 396000 and gives 253.

The table's length comes from the stream, so it has to be checked before anything is read. The example needs 36 + 26 + 20 = 82 bytes. With 81 bytes, vbritoc returns zeros and the counts are still filled in. I prefer that to using the entries that happen to fit, because a partial table would place every later frame at the last known offset and look like real data. The four describing fields must also fit, so vbritoc is called only when at least 26 bytes follow from the id on.

Some field values make the table meaningless. Zero frames per entry would divide by zero, and an entry size outside 1 to 4 bytes is not a number that besized can hold in 32 bits. No entries or a scale of zero would give no positions at all. Each of these cases yields the zero table. A byte count of zero needs no test here, since maketoc's loop does not run unless bytes is above zero.

The table may also disagree with the counts. If it covers fewer frames than the frame count, a frame beyond its end gets the sum of all the entries, which is the best position known. If the sizes add up to more than the byte count, I limit the offset to that count with std::min. maketoc would give 255 for such an offset anyway, but it multiplies by 256 first, and an absurd sum could wrap around in 64 bits. The running sums themselves stay within 64 bits, because the count and the scale are 16-bit values and an entry is at most 32 bits wide.

I considered setting flag 4 in flags, since that is how a Xing tag announces its table. But flags holds the field as stored in a Xing tag, and the VBRI branch leaves it at zero even though it fills in both counts. Claiming one flag and not the other two would be more confusing than claiming none, so flags stays zero. A caller that wants to know whether positions were found can look for a nonzero entry in toc.

The parsing moves into a function of its own, readvbri, next to readxing, so that readxingtag only decides which kind of tag is present. The steps follow the same rule as in readxing: a part that does not fit ends the parse and what follows stays zero. A frame with the id but fewer than 54 bytes therefore still gives the Vbri kind with zero counts. The offset 36 becomes vbrioffset, because the id test and the new function both need it.

In exact_plan.cpp, the source tag's extension is reused only when haslame is set. readvbri never sets haslame, so a VBRI source still gets the plain extension there. The toc of a tag that is written out is probably computed afresh with maketoc, but it still has to be checked that no caller copies a source tag's toc and relies on zeros for VBRI.

A test should build the example frame in memory and check the kind, both counts and the entries 5, 10, 15 and 99. It should then shorten the frame to 81 bytes and expect the same counts with a zero toc, and to 53 bytes and expect zero counts as well. Further cases worth fixing are an entry size of 5, zero frames per entry, and a frame count of 1050 with the same ten entries, where toc[99] asks for frame 1039, beyond the table, and must be 255.

@@ -2,12 +2,14 @@
  * Reads and writes the tag frame at the head of a stream. readxingtag looks for a "Xing" or "Info"
  * id after the side information, then two bytes later in frames with a CRC word, and falls back to
  * a "VBRI" id at offset 36. readxing takes the flagged fields in their fixed order and keeps the
- * LAME extension's delay and padding only for the three encoders accepted by honoured.
+ * LAME extension's delay and padding only for the three encoders accepted by honoured. readvbri
+ * takes the two counts and converts the seek table to the 100 entries that a Xing tag holds.
  * buildtagframe writes all four flagged fields and the extension, and writes the tag CRC last
  * because that CRC covers every byte before it.
  */
 #include "cutting/xing_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cutting/crc16.h"
@@ -21,6 +23,15 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A big-endian number of the given size in bytes, at most four.
+std::uint32_t besized(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -42,6 +53,44 @@
 {
     return std::memcmp(encoder, "LAME", 4) == 0 || std::memcmp(encoder, "Lavf", 4) == 0 ||
            std::memcmp(encoder, "Lavc", 4) == 0;
+}
+
+// The VBRI id's fixed offset in the frame, and the fields' offsets from the id: the two counts,
+// four 16-bit fields that describe the seek table, and the table.
+constexpr std::size_t vbrioffset = 36;
+constexpr std::size_t vbribytes = 10;
+constexpr std::size_t vbriframes = 14;
+constexpr std::size_t vbrientries = 18;
+constexpr std::size_t vbriscale = 20;
+constexpr std::size_t vbrientrysize = 22;
+constexpr std::size_t vbristride = 24;
+constexpr std::size_t vbritable = 26;
+
+// Converts the seek table of the VBRI tag at v, of which n >= vbritable bytes are given. All zero
+// when the table is malformed or does not fit.
+std::array<std::uint8_t, 100> vbritoc(const std::uint8_t* v, std::size_t n, std::uint32_t frames,
+                                      std::uint32_t bytes)
+{
+    const std::size_t entries = besized(v + vbrientries, 2);
+    const std::uint32_t scale = besized(v + vbriscale, 2);
+    const std::size_t entrysize = besized(v + vbrientrysize, 2);
+    const std::uint32_t stride = besized(v + vbristride, 2);
+    if (entries == 0 || scale == 0 || stride == 0 || entrysize < 1 || entrysize > 4)
+        return {};
+    if (entries * entrysize > n - vbritable)
+        return {};
+    // Each entry is the size of a run of stride frames, so a run starts at the sum of those before.
+    std::vector<std::uint64_t> starts(entries + 1, 0);
+    for (std::size_t i = 0; i < entries; ++i)
+        starts[i + 1] = starts[i] + std::uint64_t{besized(v + vbritable + i * entrysize, entrysize)} * scale;
+    return maketoc(frames, bytes, [&](std::uint64_t k) {
+        const std::uint64_t run = k / stride;
+        // Frames beyond the table get its end; those inside a run are spread evenly over it.
+        std::uint64_t at = starts.back();
+        if (run < entries)
+            at = starts[run] + (starts[run + 1] - starts[run]) * (k % stride) / stride;
+        return std::min<std::uint64_t>(at, bytes);
+    });
 }
 
 // Expects frame[at] to begin "Xing" or "Info". The fields appear in flag order 1, 2, 4, 8; a field
@@ -91,6 +140,23 @@
         t.delay = (d[0] << 4) | (d[1] >> 4);
         t.padding = ((d[1] & 0x0F) << 8) | d[2];
     }
+    return t;
+}
+
+// Expects frame[vbrioffset] to begin "VBRI". A frame shorter than 54 bytes still yields the Vbri
+// kind, with zero counts. The flags stay zero, as they belong to the Xing layout.
+XingTag readvbri(const std::uint8_t* frame, std::size_t n)
+{
+    XingTag t;
+    t.kind = XingTag::Kind::Vbri;
+    const std::uint8_t* v = frame + vbrioffset;
+    const std::size_t left = n - vbrioffset;
+    if (left < vbrientries)
+        return t;
+    t.bytes = be32(v + vbribytes);
+    t.frames = be32(v + vbriframes);
+    if (left >= vbritable)
+        t.toc = vbritoc(v, left, t.frames, t.bytes);
     return t;
 }
 
@@ -110,16 +176,8 @@
         if (idat(frame, n, at, "Xing") || idat(frame, n, at, "Info"))
             return readxing(frame, n, at);
     }
-    // A VBRI frame shorter than 54 bytes still yields the Vbri kind, with zero counts.
-    if (idat(frame, n, 36, "VBRI")) {
-        XingTag t;
-        t.kind = XingTag::Kind::Vbri;
-        if (n >= 36 + 18) {
-            t.bytes = be32(frame + 36 + 10);
-            t.frames = be32(frame + 36 + 14);
-        }
-        return t;
-    }
+    if (idat(frame, n, vbrioffset, "VBRI"))
+        return readvbri(frame, n);
     return std::nullopt;
 }
 
